The functions that write TOML values in the show tools repeat themselves. TomlBytes spells out the same control-character test twice, TomlBytes and TomlFloat each stream a toml++ value into a string by hand, and TomlBits and TomlFloat reach a float's bit pattern in two different ways. If one copy of the control-character test changes without the other, a string could be written with the wrong escapes. We want each of these rules stated once and the branches in TomlBytes simpler to read. The text written for every string and float must stay exactly as it is today.

TomlBytes makes one decision in two places. It first loops over the bytes with a control flag, testing c < 0x20 || c == 0x7F, to find out whether toml++ may write the string. If the flag is set, the escaping loop applies the same test to each byte to choose which ones become \u escapes. The two tests have to agree. If the first were widened alone, a newly covered byte would reach the hand-written string and be appended raw. If the second were widened alone, a string containing only that byte would still go to toml++. Nothing in the code ties the two together, so a single IsControl predicate is the natural way to do it.

The second repetition is the three-line sequence that makes an ostringstream, streams a toml::value into it and returns str(). TomlBytes does this with std::string and TomlFloat does it with double. The type is the only real difference, so a small template covers both. I call it TomlText, and it returns the value as toml++ itself writes it. For strings the type is deduced from the argument. For the float fallback I have to write TomlText<double>(value), because deduction would give float, and toml++ stores floating-point values as double. The explicit argument also keeps the widening from float to double visible at the call, as it is now.

The third repetition is less literal. TomlBits copies the float into a uint32_t with memcpy and prints it, while TomlFloat compares two floats with memcmp. Both want the bit pattern, and both carry a comment explaining why the value itself is not enough. A FloatBits helper gives that idea one name. The comparison then reads as an inequality between two integers, and the separate rounded variable is no longer needed. I keep the comment about -0.0f next to the comparison, because it explains a choice made there. The remark about a NaN's sign and payload moves to the helper.

The escaping loop can also be simpler once the predicate exists. Today it has three branches, and two of them end with the same append of static_cast<char>(c). I handle control characters first and continue. After that, a quote or backslash gets a leading backslash, and the character is appended in one place. Testing in a different order is safe because '"' is 0x22 and '\\' is 0x5C, so neither satisfies IsControl and no byte changes branch.

A string that takes the escaping path shows this. Take the bytes a, tab, quote, b. Under the present lines the tab sets control to true, so toml++ is skipped, and the loop produces "a\u0009\"b" including the outer quotes. Under the new lines std::none_of returns false because IsControl accepts 0x09, the same path is taken, the tab becomes \u0009 through the same format, and the quote gets its backslash before the shared append. The result is the same text. For plain abc, both versions hand the string to toml++.

For floats, the case worth following is -0.0f. Its shortest decimal is "-0", which reads back as a negative zero. Today memcmp finds equal bytes and the function goes on to the check for integral values. With FloatBits both sides are 0x80000000, so it goes on in the same way. Comparing the floats directly with != would be shorter still, but it would treat 0.0f and -0.0f as equal and lose the guarantee that the comment describes. For TomlBits, 1.0f gives { bits = 0x3F800000 } before and after, since the format string is untouched.

I considered sending every UTF-8 string through the hand-written escaper, which would remove a branch altogether. That could change output, because toml++ chooses its own quoting for some strings, probably those with backslashes or quotes in them. The show file writer uses TomlBytes for names, archive members and the music entry, so a different quoting style would appear in written files even if it read back the same. I keep the split between the two paths for that reason.

For the predicate I also thought of std::iscntrl, but it depends on the locale, and the rule here is a fixed byte range. IsControl takes an unsigned char, which matters when std::none_of passes it plain char elements. On a platform with signed char, a UTF-8 byte such as 0xC3 is negative, and it has to convert back to 0xC3 before the comparison with 0x20. The parameter type does this, just as the unsigned char loop variable does today.

The helpers go in an unnamed namespace inside show, so the functions other files call keep their names and signatures. std::none_of needs the algorithm header, and memcpy and ostringstream are still used by the helpers, so the existing includes for them stay.

Tests should pin the exact text, because unchanged output is the whole requirement. For TomlBytes I would check a plain string, one with a tab and a quote, one with 0x7F, which must give \u007F, and one with a non-ASCII letter beside a line break, so that bytes above 0x7F are seen to pass through unescaped. For floats I would check -0.0f, an ordinary fraction and a NaN with a known payload through TomlBits. A float that takes the double fallback would be useful too, but such values are probably rare and one would have to be searched for.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,33 @@
 #include <sstream>
 
 namespace show {
+
+namespace {
+
+// The characters that keep a string from toml++ and that TomlBytes escapes itself.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The float's bit pattern, in which a zero's sign and a NaN's sign and payload survive.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value as toml++ itself writes it.
+template <typename T>
+std::string TomlText(const T& value)
+{
+    std::ostringstream out;
+    out << toml::value<T>(value);
+    return out.str();
+}
+
+} // namespace
 
 bool IsUtf8(const std::string& text)
 {
@@ -103,40 +131,30 @@
 {
     if (!IsUtf8(bytes))
         return "{ bytes = \"" + BytesToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\" }";
-    bool control = false;
-    for (unsigned char c : bytes)
-        control = control || c < 0x20 || c == 0x7F;
-    if (!control) {
-        std::ostringstream out;
-        out << toml::value<std::string>(bytes);
-        return out.str();
-    }
+    if (std::none_of(bytes.begin(), bytes.end(), IsControl))
+        return TomlText(bytes);
     // toml++ may write such a string multi-line, where a line break right
     // after the opening quotes would be dropped on reading: every control
     // character is escaped in a one-line string instead.
     std::string out = "\"";
     for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", c);
             out += escape;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
 
 std::string TomlBits(float value)
 {
-    uint32_t bits;
-    // memcpy gives the float's bit pattern, so a NaN's sign and payload survive in the hex form.
-    std::memcpy(&bits, &value, sizeof bits);
     char text[40];
-    std::snprintf(text, sizeof text, "{ bits = 0x%08X }", bits);
+    std::snprintf(text, sizeof text, "{ bits = 0x%08X }", FloatBits(value));
     return text;
 }
 
@@ -153,14 +171,10 @@
     std::string decimal(text, result.ptr);
     double back = 0.0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), back);
-    const float rounded = static_cast<float>(back);
     // Bits, not values, are compared, so -0.0f must come back as -0.0f; to_chars gives "-0", which
     // reads back with its sign, and the check passes.
-    if (std::memcmp(&rounded, &value, sizeof value) != 0) {
-        std::ostringstream out;
-        out << toml::value<double>(value);
-        return out.str();
-    }
+    if (FloatBits(static_cast<float>(back)) != FloatBits(value))
+        return TomlText<double>(value);
     // An integral float such as 3.0f prints as "3" and becomes "3.0", so a TOML reader takes it as
     // a float and not an integer.
     if (decimal.find_first_of(".e") == std::string::npos)
